The tasklist tests mostly use well-formed stores, so several edge cases can break unnoticed. Please pin down what happens with:

- empty paths or a parent book passed to the list update, and a notebook with just an inactive store;
- recounts over odd records, stale counters and an unreadable store;
- counts for tasklists without documents;
- the due list when nothing is due, when a task is only due ahead, and when the tasklist is switched off;
- due and finishing dates read from rows;
- checkbox counts for empty, ticked, missing or unusually terminated documents.

Existing checks must stay, and the program itself must not change.

The tests I am extending check tasklists mainly with input that the program itself would write. Stores also come from other programs and sync services, and books get emptied or switched off. The task functions promise a defined answer in those situations, but the present checks around these places hardly ask for it. I want each promise that matters to a count or a date to have a check that fails when it is broken.

I keep this entirely in the tests. The declared contracts already say what should happen: a record that is no dictionary reads as empty, an unknown state text means open, and a date of another type is invalid. Changing the program would therefore be wrong without evidence of a fault. Where a contract leaves the outcome open, I assert nothing about it. For instance, I do not check whether a recount rewrites an unreadable store, only which numbers come out.

The first gap is `updateListOfTasklistRemoving`. Near the place I extend, it takes a store path to remove and a book to add, and then the root with an empty second argument. Nothing there passes an empty first argument or a store path as the second one. Starting from `/List /D`, two empty arguments must leave `/List /D`. Adding the store of `/B/C` must give `/List /D /B/C`, with the book's path and not the store's in the setting.

That state also allows a check on prefixes. `/B` is the parent of `/B/C` but is not in the list at that moment. Removing `/B` must leave `/B/C` in place, whereas an implementation that matched by path prefix would drop it. Removing `/B/C` itself then returns the list to `/List /D`, so the checks that follow start from the same stored value as today.

The second gap is a notebook with no tasklist. The present lines switch `rootOverride` to `/B` and expect `/C`. I go on to `/D`, which holds only an inactive store, and expect an empty result. The existing check that the stored setting still reads `/B/C /List` comes after both overrides, so it now also shows that asking for an empty notebook does not overwrite the setting.

For recounts I prefer a separate test to a longer store in the existing one, because each odd record has its own reason for its result and mixing them with ordinary cases would hide which one failed. The store holds a canceled task dated yesterday, a task due exactly now, one with the state text "postponed", one whose due date is stored as text, and one where a plain text stands in place of the record. The expected result is one overdue task and counters of `1 1`.

The reasons are distinct. The canceled task is settled, so it adds to the done counter despite its past date. The "postponed" task is treated as open, so its past date makes it overdue. The text date does not count as a date, and the plain text "done" is not a record with that state. The task due now is the boundary, since overdue means that the due date lies before the present moment.

I make that boundary visible by moving the fixed clock. At 11:00:00 the recount gives 1. At 11:00:01 the same store gives 2, and the counters go from `1 1` to `1 2`. If someone replaced the strict comparison with an inclusive one, the first expectation would fail, while a date that was never read as a date would make the second one fail.

The other recount test is about stores with nothing to count. It begins with a record for a missing file and stale counters of 4 and 2. Without cleanup the result must be 0 and the counters must be repaired to `0 0`, while the record stays. With cleanup the record goes. Finally I write bytes that are no property list into the store and expect 0 and `0 0`. Today the last recount check in this place covers a path without any store, which is a different situation from a store that exists but cannot be read.

For counts below a book, the present lines end with `3 0 1` after the store of `Sub` is emptied. I add a tasklist without documents whose stored done count is 3, and expect `0 0 0` with and without descendants. The root must then give `4 1 2`: four documents, one due task from `Listless`, and one done task each from `/List` and `Listless`. After that I delete `a.md`, so `/List` itself gives `0 0 0` and, together with `Sub`, `2 0 0`. This shows that the cap on done tasks reaches zero and applies to each store separately.

The due list needs a test that starts from nothing. An empty tasklist must give no rows, the numbers 0 and 0, and a negative answer from `anyTaskIsDue`. Settled tasks with past dates and an undated open task must give the same even with the widest look-ahead that the neighbouring test chooses. A task due in five seconds then separates the two numbers of `countDueTasks`: with a look-ahead, one is taken and none is overdue. For the way back I remove the setting `dueTasksLookAhead`, because an absent key is its documented default, and I do not have to assume what menu index 0 means.

The same test switches the tasklist off while keeping its details. Its overdue task must leave the due list and come back once the tasklist is switched on again. This is worth pinning down because the kept store still lies in the book, so a reader that picked up the wrong file would go on showing tasks from a book that is no longer a tasklist.

The tasklist order test already checks the sequence of rows and the icon of the second one. The sort date in a row is not always a due date, so `dueDateOfRow` and `finishingDateOfRow` have to tell the cases apart. I compare both against a table in the order of the rows. The task "due" must give yesterday and no finishing date, and "done early" must give no due date and a finishing date 30 hours back. The tasks "no task", "without a record" and "done undated" must give neither, so a sort value such as the far future cannot leak out as a real date. The row's title goes into the failure message, since the table itself has only dates.

For checkboxes, the neighbouring checks use Markdown whose last line ends in a newline, and a text file that is not scanned. I add an empty document, one with `[x]` and `[X]` only, a missing one and an HTML page without checkboxes, all of which give 0. Two open items must give 2 both without a final newline and with CRLF line ends. I ask `openChecklistItems` directly here and leave the asynchronous variant alone, because its existing check waits in a loop until a number arrives, and a failure there would hang rather than report.

@@ -56,6 +56,17 @@
     updateListOfTasklistRemoving(at(QStringLiteral("/B/C/TMTasklistDetails.plist")), at(QStringLiteral("/D")));
     EXPECT_EQ(listed(), u"/ /List /D");
     updateListOfTasklistRemoving(root, {});
+    EXPECT_EQ(listed(), u"/List /D");
+    // Two empty arguments leave the list as it is.
+    updateListOfTasklistRemoving({}, {});
+    EXPECT_EQ(listed(), u"/List /D");
+    // The second argument may be a store as well, and an empty first one removes nothing.
+    updateListOfTasklistRemoving({}, at(QStringLiteral("/B/C/TMTasklistDetails.plist")));
+    EXPECT_EQ(listed(), u"/List /D /B/C");
+    // /B is not on the list. Removing it does not take away the tasklist below it.
+    updateListOfTasklistRemoving(at(QStringLiteral("/B")), {});
+    EXPECT_EQ(listed(), u"/List /D /B/C") << "the book above a tasklist is another book";
+    updateListOfTasklistRemoving(at(QStringLiteral("/B/C")), {});
     EXPECT_EQ(listed(), u"/List /D");
 
     // While the rebuilding flag is set, the known tasklists come from a scan of the folders rather
@@ -83,6 +94,9 @@
     // touched.
     platform().rootOverride = at(QStringLiteral("/B"));
     EXPECT_EQ(knownTasklists().join(u' '), u"/C") << "another notebook has other tasklists";
+    // /D holds only an inactive store, so as a root of its own it has no tasklist at all.
+    platform().rootOverride = at(QStringLiteral("/D"));
+    EXPECT_TRUE(knownTasklists().isEmpty()) << "an inactive store makes no tasklist";
     EXPECT_EQ(listed(), u"/B/C /List");
 }
 
@@ -119,6 +133,47 @@
     EXPECT_EQ(fileDates(taskStorePath(list)).modified, written);
     // A path without a store counts nothing.
     EXPECT_EQ(tm_correctTaskCountAtPath(at(QStringLiteral("/nowhere"))), 0);
+}
+
+TEST_F(TaskLists, recountOfOddRecords)
+{
+    const QDateTime past = now().addDays(-1);
+    for (const char *name : {"canceled.md", "now.md", "odd state.md", "text date.md", "text.md"})
+        task(QString::fromLatin1(name));
+    // One task is canceled, one is due at this very moment, one has a state that does not exist, one
+    // keeps its due date as a text, and the last has a text where its record belongs.
+    setStore({{QStringLiteral("canceled.md"), record("canceled", past)},
+              {QStringLiteral("now.md"), record("", now())},
+              {QStringLiteral("odd state.md"), record("postponed", past)},
+              {QStringLiteral("text date.md"),
+               QVariantMap{{taskField::dueDate, QStringLiteral("2026-11-20T11:00:00Z")}}},
+              {QStringLiteral("text.md"), QStringLiteral("done")}});
+    // An unknown state reads as open, so that task alone is overdue. The canceled one alone is settled.
+    EXPECT_EQ(tm_correctTaskCountAtPath(list), 1);
+    EXPECT_EQ(counters(), u"1 1");
+    // A second later the due date of now.md has passed as well.
+    setNow(QStringLiteral("2026-11-21T11:00:01Z"));
+    EXPECT_EQ(tm_correctTaskCountAtPath(list), 2);
+    EXPECT_EQ(counters(), u"1 2");
+}
+
+TEST_F(TaskLists, recountWithNothingToCount)
+{
+    task(QStringLiteral("a.md"));
+    // The only record belongs to a missing file, and both counters are stale.
+    setStore({{QStringLiteral("gone.md"), record("done")},
+              {QStringLiteral("__DoneItemCount__"), QStringLiteral("4")},
+              {QStringLiteral("__DueItemCount__"), QStringLiteral("2")}});
+    EXPECT_EQ(tm_correctTaskCountAtPathWithCleanup(list, false), 0);
+    EXPECT_EQ(counters(), u"0 0") << "a record without a file counts nowhere";
+    EXPECT_TRUE(store().contains(QStringLiteral("gone.md")));
+    EXPECT_EQ(tm_correctTaskCountAtPathWithCleanup(list, true), 0);
+    EXPECT_FALSE(store().contains(QStringLiteral("gone.md")));
+    EXPECT_EQ(counters(), u"0 0");
+    // A store that is no property list reads as empty.
+    write(QStringLiteral("/List/TMTasklistDetails.plist"), "no property list");
+    EXPECT_EQ(tm_correctTaskCountAtPath(list), 0);
+    EXPECT_EQ(counters(), u"0 0");
 }
 
 TEST_F(TaskLists, countsBelowABook)
@@ -148,6 +203,18 @@
     writeStore(at(QStringLiteral("/List/Sub/TMTasklistDetails.plist")), QVariantMap());
     // An emptied Sub store counts no due or done, but its two files still count.
     EXPECT_EQ(counted(list, true), u"3 0 1");
+    // A tasklist without documents has nothing done, whatever its stored count says.
+    const QString empty = makeBook(QStringLiteral("/Empty"));
+    writeStore(taskStorePath(empty), QVariantMap{{QStringLiteral("__DoneItemCount__"), QStringLiteral("3")}});
+    updateListOfTasklistsQuick();
+    EXPECT_EQ(counted(empty, false), u"0 0 0");
+    EXPECT_EQ(counted(empty, true), u"0 0 0");
+    // List gives 1 0 1, Sub 2 0 0 and Listless 1 1 1.
+    EXPECT_EQ(counted(root, true), u"4 1 2") << "an empty tasklist adds nothing";
+    // Without its last document /List has nothing done either, and only the files of Sub are left.
+    QFile::remove(at(QStringLiteral("/List/a.md")));
+    EXPECT_EQ(counted(list, false), u"0 0 0");
+    EXPECT_EQ(counted(list, true), u"2 0 0");
 }
 
 TEST_F(TaskLists, dueListLooksAhead)
@@ -194,6 +261,45 @@
     due.getDocumentsInFolder();
     // The due-tasks book lists the earliest due date first.
     EXPECT_EQ(due.documentsList.first().value(QStringLiteral("title")), QStringLiteral("long ago"));
+}
+
+TEST_F(TaskLists, dueListWithoutDueTasks)
+{
+    const QVariantList none{0, 0};
+    // The tasklist of the fixture has neither documents nor records yet.
+    EXPECT_TRUE(dueNames().isEmpty());
+    EXPECT_EQ(tm_arrayOfDueTasksAsNumbers(root, true), none);
+    EXPECT_FALSE(anyTaskIsDue(root));
+
+    const QDateTime past = now().addDays(-1);
+    for (const char *name : {"done", "canceled", "no task", "undated", "soon"}) task(QString::fromLatin1(name));
+    setStore({{QStringLiteral("done"), record("done", past)},
+              {QStringLiteral("canceled"), record("canceled", past)},
+              {QStringLiteral("no task"), record("no_task", past)},
+              {QStringLiteral("undated"), record("")}});
+    // Settled tasks and those without a date are not due, however far one looks ahead.
+    chooseDueLookAhead(5);
+    EXPECT_TRUE(dueNames().isEmpty());
+    EXPECT_EQ(tm_arrayOfDueTasksAsNumbers(root, true), none);
+    EXPECT_FALSE(anyTaskIsDue(root));
+
+    // A task that is due in five seconds is taken by the look-ahead, but it is not overdue.
+    setStore({{QStringLiteral("soon"), record("", now().addSecs(5))}});
+    const DueCounts ahead = countDueTasks(root);
+    EXPECT_EQ(ahead.taken, 1);
+    EXPECT_EQ(ahead.overdue, 0);
+    EXPECT_TRUE(anyTaskIsDue(root));
+    settings().remove(QStringLiteral("dueTasksLookAhead"));
+    EXPECT_FALSE(anyTaskIsDue(root)) << "without look-ahead it is too early";
+
+    // A tasklist that is switched off takes its tasks off the list. The kept store brings them back.
+    setStore({{QStringLiteral("soon"), record("", past)}});
+    EXPECT_EQ(dueNames().join(u','), u"soon");
+    tm_toggleTasklistKeepingDetails(list, true);
+    EXPECT_TRUE(dueNames().isEmpty());
+    EXPECT_FALSE(anyTaskIsDue(root));
+    tm_toggleTasklistKeepingDetails(list, true);
+    EXPECT_EQ(dueNames().join(u','), u"soon");
 }
 
 TEST_F(TaskLists, defaultOrderOfATasklist)
@@ -226,6 +332,28 @@
     EXPECT_EQ(titles.join(u','), u"no task,due,due later,without a record,done late,done early,done undated,"
                                  "canceled late,canceled early");
     EXPECT_EQ(view.documentsList[1].value(QStringLiteral("taskIcon")), QStringLiteral("task-open-due"));
+    // What the rows tell of their dates, in the order above. A finished task has no due date any more,
+    // and a date that only serves the sorting is not given as a real one.
+    const QDateTime none;
+    const struct
+    {
+        QDateTime due, finished;
+    } dates[] = {{none, none},
+                 {now().addDays(-1), none},
+                 {now().addDays(9), none},
+                 {none, none},
+                 {none, now().addSecs(-1 * 3600)},
+                 {none, now().addSecs(-30 * 3600)},
+                 {none, none},
+                 {none, now().addSecs(-2 * 3600)},
+                 {none, now().addSecs(-4 * 3600)}};
+    qsizetype index = 0;
+    for (const auto &wanted : dates) {
+        const QVariantMap row = view.documentsList.value(index);
+        EXPECT_EQ(dueDateOfRow(row), wanted.due) << qPrintable(titles.value(index));
+        EXPECT_EQ(finishingDateOfRow(row), wanted.finished) << qPrintable(titles.value(index));
+        ++index;
+    }
     const QString due = at(QStringLiteral("/List/due"));
     const QVariantMap rule{{taskField::repeatType, QStringLiteral("when due")}};
     // Passing a repeat rule marks the dictionary as repeating. The listed row built without one
@@ -247,6 +375,15 @@
         3);
     // Plain text files are not scanned for checkboxes.
     EXPECT_EQ(openChecklistItems(write(QStringLiteral("/a.txt"), "- [ ] a\n")), 0);
+    // Nothing is open in an empty document, in one with ticked boxes alone, in a missing one, or in a
+    // page without boxes.
+    EXPECT_EQ(openChecklistItems(write(QStringLiteral("/empty.md"), "")), 0);
+    EXPECT_EQ(openChecklistItems(write(QStringLiteral("/ticked.md"), "- [x] a\n- [X] b\n")), 0);
+    EXPECT_EQ(openChecklistItems(at(QStringLiteral("/missing.md"))), 0);
+    EXPECT_EQ(openChecklistItems(write(QStringLiteral("/plain.html"), "<p>a</p>")), 0);
+    // The last item counts without a newline behind it, and CRLF line ends make no difference.
+    EXPECT_EQ(openChecklistItems(write(QStringLiteral("/open end.md"), "- [ ] a\n- [ ] b")), 2);
+    EXPECT_EQ(openChecklistItems(write(QStringLiteral("/crlf.md"), "- [ ] a\r\n- [ ] b\r\n")), 2);
     // In HTML each element with class "tm_checkbox" counts as one open item.
     const QString page = write(QStringLiteral("/a.html"), "<i class=\"tm_checkbox\"></i><i class=\"tm_checkbox\"></i>");
     EXPECT_EQ(openChecklistItems(page), 2);
